JumpInFormation gets the pitch of an arriving formation right only if the facing is a unit vector. A longer or shorter direction silently tilts the gate's axis wrongly. Accept a facing of any length, so that callers can pass a plain direction; unit vectors must keep their angles apart from rounding.

The place of the transit order takes its pitch from std::asin of facing.y, clamped to the range from -1 to 1, and its yaw from std::atan2 of facing.x and facing.z. The yaw depends only on the ratio of its two components, so the length of the vector does not matter there. The pitch treats facing.y as the sine of the angle, which holds only at length 1. The clamp is meant for rounding, but it also hides a vector that is far too long.

Take (0, 3, 4), which points in the same direction as (0, 0.6, 0.8). Today its y is clamped to 1 and the pitch becomes about 1.571, so the formation's axis points straight up. The short vector (0, 0.3, 0.4) gives about 0.305. With the pitch taken as std::atan2 of y and the horizontal length, all three vectors give about 0.644. The vector (1, 0, 0) keeps pitch 0 and a yaw of about 1.571.

I could normalise the facing first and keep asin, but that needs a separate branch for a zero vector as well as the clamp. With atan2 neither is needed: (0, 0, 0) still gives no turn, and a y just past 1 is harmless. Near the vertical, atan2 also loses less precision than asin. The calculation fits in a small file-local helper, so JumpInFormation keeps its signature and its callers compile as they are. A y that is not a number now gives a pitch that is not a number instead of being clamped to 1; callers probably reject such values before this point.

A test should compare angles with a small tolerance, because unit vectors with a slope may differ from today in the last digits. It should pin down that (0, 3, 4), (0, 0.6, 0.8) and (0, 0.3, 0.4) agree, that a negative y gives a negative pitch, and that the axis directions and the zero vector keep their present angles. Server and client build the formation from the same message, so both need the same calculation to agree on a facing that is not of unit length.

@@ -228,6 +228,17 @@
     ship->RotOrgZ = rotOrgZ;
     ship->ApplyMovers();
     return true;
+}
+
+// Turns a facing of any length into pitch, yaw and a roll of 0: (0, 0, 1) gives no turn, (1, 0, 0) a
+// yaw of a quarter turn, and (0, 3, 4) the same pitch as (0, 0.6, 0.8). The vector (0, 0, 0) gives
+// no turn either.
+Vec3 FacingAngles(const Vec3& facing)
+{
+    // Both angles come from ratios of components, so the length cancels out and no clamp is needed
+    // for a y that rounding has put just past 1.
+    const float level = std::hypot(facing.x, facing.z);
+    return Vec3{std::atan2(facing.y, level), std::atan2(facing.x, facing.z), 0.0f};
 }
 
 }  // namespace
@@ -628,11 +639,8 @@
     // The formation comes in through a gate at the place, its axis along the facing.
     TransitOrder order;
     order.SetValid(true);
-    // Turns the facing, expected as a unit vector, into pitch, yaw and a roll of 0: (0, 0, 1)
-    // gives no turn and (1, 0, 0) a yaw of a quarter turn. The clamp keeps a y just past 1 through
-    // rounding from making asin return no number.
-    order.SetPlace(position,
-                   Vec3{std::asin(std::fmax(-1.0f, std::fmin(1.0f, facing.y))), std::atan2(facing.x, facing.z), 0.0f});
+    // Only the direction of the facing counts; it need not be a unit vector.
+    order.SetPlace(position, FacingAngles(facing));
     const bool formed = entered.First && scene->CreateFormation(entered, &order, 1.0f, false);
     entered.RemoveAll();
     return formed;
